When the Input dialog refuses a Save, it shows a message and then leaves the user to work out which of the two fields the message is about. This is worst when both fields visibly hold text, for example when a side becomes empty only once its escapes are expanded.

After a refusal, the keyboard focus should be in the field that caused it, with that field's whole text selected. If both sides are at fault for the same reason, the question comes first. The message for missing text should also no longer be cut to a fixed length. Which message appears in which case must stay as it is.

`CmSave` refuses a card at three points: when a typed side is empty, when a typed side is not valid UTF-8, and when a side in its stored form cannot be held by a card. Each of these shows a message box and returns. None of them touches `QuestionEdit` or `AnswerEdit` afterwards, so the focus stays wherever it was before the Save. That may be the wrong field, or the Save button itself.

The cause is that the code knows which side failed but throws that knowledge away. The conditions join both sides with `||`, and the last check picks the first non-zero result of `RefusalOf` for the question or the answer. What remains is only a string id. By the time the message is shown, nothing says whether the question or the answer was refused, so the dialog has nothing to act on.

Take the question "Haus" with an empty answer. Today the message for `ids::kStrFieldsEmpty` appears and the method returns. With the new behaviour the same message appears, and then `AnswerEdit` gets the focus. Its selection covers an empty text, so the user can simply type the missing side.

The more confusing input is a question typed as `\0Haus` with the answer "house". Both raw texts are non-empty and valid, so they pass the first two checks. The `\0` escape ends the text where it stands, so `StoredSide` yields an empty question and `RefusalOf` returns `ids::kStrFieldsEmpty`. The user is told about empty fields while looking at two filled ones. In future the question field is focused with `\0Haus` selected, which points straight at the text that became empty.

I considered naming the side in the message instead. That would need new strings in the string table, and text written directly into this file would bypass the table that every other message here uses. It would also change message texts that tests may compare. Moving the focus gives the same information, needs no new resource, and puts the user where the correction has to be made. The dialog already does this with the question field after a Save.

A refusal therefore has to carry two things: the string id and the field. I use a small `Refusal` struct with an id of 0 for "nothing wrong", which matches the convention `RefusalOf` already has. Two functions produce it, one for the texts as typed and one for the texts as stored. `RefusalOf` itself stays as it is and still judges a single side.

The split into typed and stored is necessary. `StoredSide` normalises through `ToNfc`, which turns a byte that is not UTF-8 into U+FFFD. If the validity check ran only after that step, the bad bytes would already be replaced and the text could be accepted with a replacement character in it. So the UTF-8 check must stay ahead of the conversion, and the length and control character checks must stay behind it.

The order of the checks also has to survive, because it decides which message wins. With a question that is not UTF-8 and an empty answer, the present code reports the empty field, since it tests both sides for emptiness before it tests either for validity. `RefusalAsTyped` keeps that order, so the message is still `ids::kStrFieldsEmpty` and the focus goes to the answer, which is the side that message concerns. Checking the question completely before the answer would look simpler, but it would change the message in this case.

When both sides fail for the same reason, only one field can have the focus, and I choose the question because it comes first in every check. For the stored texts the rule is already that the question's refusal takes precedence over the answer's, even when the two reasons differ, and `RefusalAsStored` keeps it. It also asks about each side at most once, whereas the present expression evaluates `RefusalOf(question)` a second time when the question is refused.

Showing the message and selecting the field belong together, so a local lambda in `CmSave` does both and reports whether it refused. A member function would need a declaration in the header, which is more than this needs. The lambda also brings the missing-text message into line with the others. That message currently goes through `LoadString` into an 80-byte buffer, which cuts it at 79 characters, and a cut in UTF-8 text can fall inside a character. `StringResource` returns the whole string, as it already does for the other refusals.

The focus moves only after `MessageBox` has returned, so the message box cannot take it away again. The text in the edit control is not rewritten: the user sees what was typed, not the expanded form. The two existing places that focus the question and select its text use the same small helper, and they still go to the question field. `texts_` is also still filled at the same moments as before, including the shift into `lastQuestion` and `lastAnswer` in new mode, so the comparison with the previous Save works on the same values as now.

Tests should pin down the focused field as well as the message. Useful cases are an empty answer beside a good question, an empty question, both sides empty, invalid UTF-8 in the answer only, and a `\0` escape at the start of either side. The mixed case of an invalid question with an empty answer deserves its own test, because it fixes the order of the checks. Each test should also confirm that no card is added and that the dialog remains open.

@@ -21,6 +21,21 @@
 // the same card.
 std::string StoredSide(std::string_view typed) {
     return unicode::ToNfc(ExpandEscapesUtf8(typed));
+}
+
+enum class RefusedField { Question, Answer };
+
+// Why a Save is refused: the message that says so (0 when nothing is wrong), and the field the
+// message is about.
+struct Refusal {
+    int message = 0;
+    RefusedField field = RefusedField::Question;
+};
+
+// Puts the user into `edit` with its whole text selected, to correct it or to type over it.
+void SelectWholeText(const platform::Edit& edit) {
+    edit.SetFocus();
+    edit.SetSelection(0, -1);
 }
 
 // The message that refuses a side as it is stored, or 0. A side of blanks is text, as it
@@ -41,6 +56,31 @@
             return ids::kStrControlCharacter;
     }
     return 0;
+}
+
+// What refuses the sides as they were typed. Bytes that are no UTF-8 must be found here:
+// `StoredSide` would replace them.
+Refusal RefusalAsTyped(std::string_view question, std::string_view answer) {
+    if (question.empty() || answer.empty()) {
+        return {ids::kStrFieldsEmpty,
+                question.empty() ? RefusedField::Question : RefusedField::Answer};
+    }
+    if (!unicode::IsValidUtf8(question)) {
+        return {ids::kStrNotUtf8, RefusedField::Question};
+    }
+    if (!unicode::IsValidUtf8(answer)) {
+        return {ids::kStrNotUtf8, RefusedField::Answer};
+    }
+    return {};
+}
+
+// What refuses the sides as they would be stored, the question's refusal before the answer's.
+Refusal RefusalAsStored(std::string_view question, std::string_view answer) {
+    const int ofQuestion = RefusalOf(question);
+    if (ofQuestion != 0) {
+        return {ofQuestion, RefusedField::Question};
+    }
+    return {RefusalOf(answer), RefusedField::Answer};
 }
 
 }  // namespace
@@ -78,29 +118,29 @@
 void tVokabelDialog::CmSave() {
     std::string& question = texts_->question;
     std::string& answer = texts_->answer;
+    // Says why the card is refused, if it is, and leads the user to the field at fault.
+    const auto refused = [this](const Refusal& refusal) {
+        if (refusal.message == 0) {
+            return false;
+        }
+        MessageBox(StringResource(refusal.message), " ");
+        SelectWholeText(refusal.field == RefusedField::Question ? QuestionEdit : AnswerEdit);
+        return true;
+    };
     if (NewMode) {
         texts_->lastQuestion = question;
         texts_->lastAnswer = answer;
     }
     question = QuestionEdit.Text();
     answer = AnswerEdit.Text();
-    if (question.empty() || answer.empty()) {
-        char message[80];
-        LoadString(ids::kStrFieldsEmpty, message);
-        MessageBox(message, " ");
-        return;
-    }
     // Nothing is cut, dropped or replaced behind the user's back: a side no card can hold is
-    // refused.
-    if (!unicode::IsValidUtf8(question) || !unicode::IsValidUtf8(answer)) {
-        MessageBox(StringResource(ids::kStrNotUtf8), " ");
+    // refused, first as it was typed, then as it would be stored.
+    if (refused(RefusalAsTyped(question, answer))) {
         return;
     }
     question = StoredSide(question);
     answer = StoredSide(answer);
-    const int refusal = RefusalOf(question) != 0 ? RefusalOf(question) : RefusalOf(answer);
-    if (refusal != 0) {
-        MessageBox(StringResource(refusal), " ");
+    if (refused(RefusalAsStored(question, answer))) {
         return;
     }
     tVokabel card;
@@ -121,8 +161,7 @@
         if (mayStore) {
             EndDialog(platform::DialogResult::Ok);
         } else {
-            QuestionEdit.SetFocus();
-            QuestionEdit.SetSelection(0, -1);
+            SelectWholeText(QuestionEdit);
         }
         return;
     }
@@ -135,8 +174,7 @@
                                            {CountOf(added_, ids::kStrOneCard, ids::kStrCards)}));
         }
     }
-    QuestionEdit.SetFocus();
-    QuestionEdit.SetSelection(0, -1);
+    SelectWholeText(QuestionEdit);
 }
 
 bool tVokabelDialog::MayStore(const tVokabel& typed) {
